Two structure view tests check less than they claim. The kind order test reads the item order from the drag scripts alone, so an item whose markup is missing, misplaced or carries the wrong id goes unnoticed as long as the scripts are in order. The layout test, once the page footer is switched on, only looks for that block somewhere and would accept a layout that lost or reordered its other sections. Make the first test cover the items' own elements too, and make the second show that switching the page footer on adds its block and rule once and leaves the other blocks and rules in order.

ItemsInKindOrder adds one item of each kind in reverse and then collects every id that follows getElementById in the item markup. Those ids come from the drag script that follows an item, not from the item itself. The comment above the loop says each item has one drag script, and the test relies on that without checking it. What the user sees in the structure view is the div, and nothing in this test looks at it.

A concrete case shows the gap. Suppose the box's div were written before the label's div while the scripts kept their order. The present loop still collects bodylabel1 and then bodybox1, so the comparison passes. The same happens if a div carries the id of another item, because the loop never reads it. Once the divs are read as well, the first case gives the box's class and id in third place where the label's are expected, and the test fails.

LayoutOrder has a similar weakness at its end. The first half is strict: it compares the complete list of section blocks and the complete list of rule names. After showpagefooter is set, however, the only check is that the text contains a div with the id pagefooter. If switching the footer on dropped the group1footer block, or printed the page footer twice, that search would still succeed.

For the items I compare two lists from the same markup, the divs and the scripts, both in the expected kind order. For a div I take the text between its opening and the style attribute, which holds the class and the id together. That matters for two kinds: the image item has the class structuredatagraph and the graph item has structuredataimage, so the class words look swapped against the ids. Writing each pair in one table makes it plain that this is expected, and a short comment says so.

Both tests already contain the same loop, with the length of the search text written in by hand: 16 for getElementById with its bracket and quote, 9 for the div opening. A third copy for the divs would bring a third such number. I would rather have one small helper that returns every piece of text between an opening and a closing marker and takes the length from the marker itself. For the text of a layout that begins its blocks with header and pageheader, it returns those two names first, exactly as the present loop does.

The helper has to decide what to do when the closing marker is missing. The present loops would then take the rest of the text as an id, which ends in a long and confusing comparison. The helper reports a failure that names the marker and stops collecting. The search goes on from just after the opening marker, not after the closing one, so an opening that lies inside a piece is still found. If one div lacked its style attribute, its piece would run on to the next one, and the comparison would show the difference.

For the second layout I compare against the first one and do not write out a second complete list. The present check doesn't say where among the footers the page footer belongs, and I don't want to assert a position I have only guessed. What can be said safely is that one pagefooter entry is there, and that the list without it equals the list from before. With the footer switched on, the eight earlier blocks become nine. Removing the single pagefooter entry gives the eight again, in the same order.

This also covers duplicates without a separate count. Only the first pagefooter entry is erased, so a second one stays in the list and breaks the equality. If group1footer vanished, seven names would remain against eight and the test would fail, whereas today it passes. The erase is guarded by an assertion, because erasing the end iterator would be undefined behaviour.

The rules deserve the same treatment, since the test already holds that their order differs from that of the blocks. The rules of each view are added to the same stylesheet, so it has to be cleared before the second layout, or the first eight rules would be counted again. Cutting a rule down to its name moves into a local lambda, because it is now needed twice. "#group0header {" still becomes "group0header". I take it that the page footer's rule begins with its section name like the others, since it is a section of the same kind.

The width check on the first rule stays where it is, before the stylesheet is cleared, so it still looks at the first layout. The only new dependency is the algorithm header, for std::find. I use the iterator form of erase and not a newer shorthand, so no later language version is needed. The engine itself is untouched, and both tests keep every expectation they had while gaining the ones that were missing.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -105,6 +106,22 @@
 std::string BlockOf(const std::string& html) {
   const size_t end = html.find(kBlockEnd);
   return end == std::string::npos ? html : html.substr(0, end + kBlockEnd.size());
+}
+
+// Every piece of text that stands between opening and the next closing, in the order of the text.
+std::vector<std::string> Between(const std::string& text, std::string_view opening,
+                                 std::string_view closing) {
+  std::vector<std::string> pieces;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+    at += opening.size();
+    const size_t end = text.find(closing, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << closing << " after " << opening;
+      break;
+    }
+    pieces.push_back(text.substr(at, end - at));
+  }
+  return pieces;
 }
 
 // Gives each test its own report, engine and image folder. The engine reads the report at the time
@@ -582,19 +599,27 @@
   AddItem(body, body.summaryfields);
   AddItem(body, body.datafields);
   const std::string items = ItemsOf(View(body));
-  std::vector<std::string> ids;
-  // Each item has one drag script, so the getElementById calls give the ids in the order of the
-  // items.
-  for (size_t at = items.find("getElementById(\""); at != std::string::npos;
-       at = items.find("getElementById(\"", at + 1)) {
-    // 16 is the length of the search text, getElementById plus the bracket and the quote; the id
-    // runs to the next quote.
-    const size_t start = at + 16;
-    ids.push_back(items.substr(start, items.find('"', start) - start));
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"bodyfield1", "bodysummary1", "bodylabel1", "bodybox1",
-                                           "bodyspecial1", "bodyimage1", "bodygraph1",
-                                           "bodyformula1", "bodyparameter1"}));
+  const struct {
+    std::string css, id;
+  } kinds[] = {
+      {"structuredatafield", "bodyfield1"},
+      {"structuredatasummary", "bodysummary1"},
+      {"structuredatalabel", "bodylabel1"},
+      {"structuredatabox", "bodybox1"},
+      {"structuredataspecial", "bodyspecial1"},
+      {"structuredatagraph", "bodyimage1"},  // images and graphs have each other's class word
+      {"structuredataimage", "bodygraph1"},
+      {"structuredataformula", "bodyformula1"},
+      {"structuredataparameter", "bodyparameter1"},
+  };
+  std::vector<std::string> divs, scripts;
+  for (const auto& kind : kinds) {
+    divs.push_back("class=\"" + kind.css + "\" id=\"" + kind.id + "\"");
+    scripts.push_back(kind.id);
+  }
+  // The items themselves and their drag scripts are read separately: either could be out of place.
+  EXPECT_EQ(Between(items, "<div ", " style="), divs);
+  EXPECT_EQ(Between(items, "getElementById(\"", "\""), scripts);
 }
 
 // The same kind of text lands in four places with different rules: HTML text, attribute values,
@@ -659,22 +684,20 @@
   report_->showpageheader = true;
   report_->groups.Add().table = "a";
   report_->groups.Add().table = "b";
-  const std::string html = engine_->LayoutView();
-  std::vector<std::string> blocks;
   // Only section blocks have the id as the div's first attribute; the descriptor divs start with a
   // class.
-  for (size_t at = html.find("<div id=\""); at != std::string::npos;
-       at = html.find("<div id=\"", at + 1)) {
-    const size_t start = at + 9;
-    blocks.push_back(html.substr(start, html.find('"', start) - start));
-  }
+  const std::vector<std::string> blocks = Between(engine_->LayoutView(), "<div id=\"", "\"");
   EXPECT_EQ(blocks,
             (std::vector<std::string>{"header", "pageheader", "group0header", "group1header",
                                       "body", "group1footer", "group0footer", "footer"}));
-  std::vector<std::string> rules;
   // Cuts "#group0header {" down to "group0header": the # is skipped and the name ends at the first
   // space.
-  for (const std::string& rule : Rules()) rules.push_back(rule.substr(1, rule.find(' ') - 1));
+  const auto ruleNames = [this] {
+    std::vector<std::string> names;
+    for (const std::string& rule : Rules()) names.push_back(rule.substr(1, rule.find(' ') - 1));
+    return names;
+  };
+  const std::vector<std::string> rules = ruleNames();
   // The rules come in a different order from the blocks, with the groups first and the page header
   // before the report header, so the stylesheet's order can't be worked out from the markup.
   EXPECT_EQ(rules,
@@ -684,7 +707,18 @@
   EXPECT_NE(Rules()[0].find("  width : 178mm;\r"), std::string::npos);
 
   report_->showpagefooter = true;
-  EXPECT_NE(engine_->LayoutView().find("<div id=\"pagefooter\""), std::string::npos);
+  // Without the rules of the first layout, which would otherwise be counted again.
+  engine_->Stylesheet().Clear();
+  // Takes out one page footer; what is left must be the first layout, so a second one shows too.
+  const auto expectOneFooterMore = [](std::vector<std::string> names,
+                                      const std::vector<std::string>& before) {
+    const auto at = std::find(names.begin(), names.end(), "pagefooter");
+    ASSERT_TRUE(at != names.end());
+    names.erase(at);
+    EXPECT_EQ(names, before);
+  };
+  expectOneFooterMore(Between(engine_->LayoutView(), "<div id=\"", "\""), blocks);
+  expectOneFooterMore(ruleNames(), rules);
 }
 
 }  // namespace
